On Windows, opening or saving a file fails at once when another program has it open, even if a virus scanner or an indexer holds it only for a moment. The reason shown is also unhelpful. A locked file reads as "the file could not be used" when it is opened, and a save over an open target can report "folder not writable" although the folder is fine. Please wait briefly for such a file before giving up, and then say that another program is using it. A file that may not be read or replaced should not be blamed on its folder either.

Two steps here can collide with another program's open handle: the `CreateFileA` call that opens a file for reading, and the `MoveFileExA` call in `finish_output` that puts the temporary over the target. Each is tried once today, and a refusal goes straight to `set_problem_from_error`. On Windows this is an ordinary event, because scanners, indexers and backup tools open files shortly after they change and let go soon afterwards.

The cost is highest on the save side. By the time `finish_output` reaches the move, the text has been written, flushed, committed and closed. A hold of a few milliseconds on the target then makes the function discard the temporary and return `st_write_error`, although a second try would probably have succeeded.

The reasons are the other half of the problem. `set_problem_from_error` has no case for `ERROR_SHARING_VIOLATION`, so a read refused with it ends in the default text, "the file could not be used". The user cannot tell from this that closing another program would help. Callers do pass the text on: the PNG output, for example, puts `file_problem()` into its failure next to the path.

`ERROR_ACCESS_DENIED` is worse, because the text it gets is wrong in two of the three places that report it. "folder not writable" fits when the temporary cannot be created. It makes no sense for a file being read. It is also misleading at the replacement, since the temporary has just been created in that same folder.

The replacement needs special care because Windows commonly answers `ERROR_ACCESS_DENIED`, not `ERROR_SHARING_VIOLATION`, when the target of a replacing move is open elsewhere. Retrying on sharing violations alone would therefore miss the main case. Retrying on every access error would make a real permission problem wait for nothing, and its reason would stay ambiguous.

So after an access error I ask the target directly. `target_hold_error` opens it with `DELETE` access and a share mode of 0, then closes it at once. If another handle has the file open for reading, writing or deleting, this gives `ERROR_SHARING_VIOLATION`. If the user lacks the right, it gives `ERROR_ACCESS_DENIED`. The probe runs only after a move has already failed, so a normal save does not pay for it.

There is a race to settle between the failed move and the probe, because the other program may close the file in that gap. The probe then succeeds, and treating that as "not held" would give up exactly when the next move would work. `replace_target` therefore tries again both when the probe finds a holder and when it finds the file free. If the move is still denied after the last try, the error stays `ERROR_ACCESS_DENIED`, unless the probe has found a holder at that point.

For the wait I take 10 tries with 50 ms between them. That makes 9 waits, or about 450 ms of sleeping in the worst case. It runs on the calling thread, so a file that is really locked delays the message by roughly half a second. I accept that for an action the user asked for, and a much longer wait would look like a hang. Errors that waiting cannot cure, such as `ERROR_FILE_NOT_FOUND` on a read, return after the first try.

Checking for a holder in `open_output`, before anything is written, is a tempting alternative. However, a hold seen there may be gone by the time the text is complete, and a new one may appear in between. It would also turn a write failure into `st_cant_open` for callers. The move is the step that needs the target free, so the wait belongs there. Another alternative, copying over the target when the move fails, would give up the guarantee that a failed save leaves the old file whole.

The reason now depends on the step. `set_problem_from_error` takes a `file_step`, and `access_denied_reason` picks the text: "not readable (access denied)" for a read, "not replaceable (access denied)" for the move, and the existing "folder not writable" for creating the temporary. A sharing violation reads "in use by another program" at any step. The other cases of the switch keep their texts.

Take a read of `scene.nff` while another program has it open without sharing. At present `CreateFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, and the user immediately sees "the file could not be used". With the wait, if the other program closes the file after 120 ms, the fourth try, at about 150 ms, opens it and reading goes on. If it never closes the file, `nullptr` is returned after the tenth try with "in use by another program".

Now take a save over `part.stl` while a viewer has it open. Typically `MoveFileExA` fails with error 5, `ERROR_ACCESS_DENIED`, and today the result is `st_write_error` with "folder not writable". In the new form the probe answers 32, so `replace_target` waits and moves again. If the viewer stays open, the result is still `st_write_error` and the temporary is still discarded, but the reason is "in use by another program". If the probe itself answers 5, the function returns after one try with "not replaceable (access denied)".

`replace_target` may leave an old error number in its `error` argument when a later try succeeds. That is harmless, because `finish_output` looks at `error` only when `good` is false. When a flush, commit or close fails, the move is not attempted, `error` stays 0, and the existing "the text could not be written" still applies. The reading side likewise uses its `error` only when the handle is invalid.

A test can pin this down on Windows with a second handle opened with share mode 0. While it stays open, `open_text_input` should return `nullptr` with the in-use reason, and a save should return `st_write_error`, keep the old contents and leave no temporary behind. With a thread that closes the handle after about 100 ms, both the read and the save should succeed. A file whose permissions deny reading should give the new read reason and not mention the folder.

@@ -2,6 +2,8 @@
 // files are opened for reading (never a pipe or a device such as "CON"), and
 // a save writes a fresh temporary beside the target, which replaces the
 // target only once every write, the flush to disk and the close succeeded.
+// A file that another program holds open is waited for briefly, both when it
+// is read and when it is replaced; if it stays held, the reason kept says so.
 // Text files get Windows' CR LF line ends.
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,17 @@
 #include "toolkit/windows/win_layer.h"
 
 namespace {
+
+// Virus scanners, indexers and backups open files for a moment only, often
+// just after they changed. A file found held is tried this many times in all,
+// with this many milliseconds between the tries: about half a second, short
+// enough for a user waiting on a file that stays locked.
+constexpr int held_file_tries = 10;
+constexpr DWORD held_file_wait = 50;
+
+// What was being done when the system refused: an "access denied" means
+// something else to the user at each step.
+enum class file_step { read, create, replace };
 
 // The folder part of a path (either separator): "." for a bare name.
 std::string folder_of(const std::string& path) {
@@ -27,11 +40,21 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void set_problem_from_error(DWORD error) {
+const char* access_denied_reason(file_step step) {
+  switch (step) {
+    case file_step::read: return "not readable (access denied)";
+    case file_step::replace: return "not replaceable (access denied)";
+    case file_step::create: break;
+  }
+  return "folder not writable";
+}
+
+void set_problem_from_error(DWORD error, file_step step) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: set_file_problem("No such file or directory"); break;
     case ERROR_PATH_NOT_FOUND: set_file_problem("folder does not exist"); break;
-    case ERROR_ACCESS_DENIED: set_file_problem("folder not writable"); break;
+    case ERROR_ACCESS_DENIED: set_file_problem(access_denied_reason(step)); break;
+    case ERROR_SHARING_VIOLATION: set_file_problem("in use by another program"); break;
     case ERROR_WRITE_PROTECT: set_file_problem("folder not writable (read-only file system)"); break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: set_file_problem("disk full"); break;
@@ -71,6 +94,55 @@
   out.temporary.clear();
 }
 
+// Waits before the next try for a held file; false, without waiting, once
+// `tries` tries were all there are.
+bool wait_for_holder(int tries) {
+  if (tries >= held_file_tries) return false;
+  Sleep(held_file_wait);
+  return true;
+}
+
+// Opens an existing file for reading, waiting while another program holds it.
+// INVALID_HANDLE_VALUE on failure, with error set.
+HANDLE open_for_reading(const char* path, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait_for_holder(tries)) return h;
+  }
+}
+
+// What keeps this program from having the target to itself:
+// ERROR_SHARING_VIOLATION while another one has it open, ERROR_SUCCESS when
+// nothing does.
+DWORD target_hold_error(const std::string& target) {
+  HANDLE h = CreateFileA(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Moves the temporary over the target, waiting while another program holds
+// either. false on failure, with error set.
+bool replace_target(const std::string& temporary, const std::string& target, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    bool may_pass = error == ERROR_SHARING_VIOLATION;
+    // The move also answers "access denied" for a target that is only open
+    // elsewhere, so the target itself is asked. One that is free was perhaps
+    // let go since the move, which is then worth another try.
+    if (error == ERROR_ACCESS_DENIED) {
+      DWORD hold = target_hold_error(target);
+      may_pass = hold == ERROR_SHARING_VIOLATION || hold == ERROR_SUCCESS;
+      if (hold == ERROR_SHARING_VIOLATION) error = hold;
+    }
+    if (!may_pass || !wait_for_holder(tries)) return false;
+  }
+}
+
 }  // namespace
 
 FILE* open_text_input(const char* path) {
@@ -83,10 +155,10 @@
     set_file_problem("not a regular file (a folder)");
     return nullptr;
   }
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = open_for_reading(path, error);
   if (h == INVALID_HANDLE_VALUE) {
-    set_problem_from_error(GetLastError());
+    set_problem_from_error(error, file_step::read);
     return nullptr;
   }
   // The kind is checked on the opened handle, so nothing swapped in meanwhile
@@ -125,7 +197,7 @@
   }
   if (h == INVALID_HANDLE_VALUE) {
     out.temporary.clear();
-    set_problem_from_error(error);
+    set_problem_from_error(error, file_step::create);
     return st_cant_open;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
@@ -145,14 +217,10 @@
   if (std::fclose(out.stream) != 0) good = false;
   out.stream = nullptr;
   DWORD error = 0;
-  if (good && !MoveFileExA(out.temporary.c_str(), out.target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    good = false;
-    error = GetLastError();
-  }
+  if (good && !replace_target(out.temporary, out.target, error)) good = false;
   if (!good) {
     discard(out);
-    if (error) set_problem_from_error(error);
+    if (error) set_problem_from_error(error, file_step::replace);
     else set_file_problem("the text could not be written");
     return st_write_error;
   }
